Changing the shape of a trigger collider on a rigid body makes the whole body again. The trigger's collision object is destroyed and recreated, and the body is taken out of the solver with its contacts, although a trigger adds nothing to its mass or solid shape. This makes a pickup radius or sensor zone that grows while the game runs needlessly costly and disturbing. A trigger that stays with its owner should take a new shape, material or centre where it stands, static or on a body, and leave the body alone. Overlap reports should keep working, and a trigger that moves to another body must ignore only its current one.

The trouble starts in colliderChanged. It sets shapeDirty and then calls rebuildBody for any collider that has a body_, without asking whether the collider is a trigger. The comment there justifies this with the body's mass centre and inertia, which holds for solids. A trigger is pushed into the triggers list and not into solids, so its size has no say in either value. Collider.cpp reaches this function through world_->colliderChanged(*this), so an ordinary shape setter on a trigger probably ends here.

rebuild() repeats the same decision. While it gathers a body's colliders, any dirty shape sets d.rebuild, whichever list the collider went into. The comment gives the reason: a dirty trigger is about to get a new object, and the body has to learn of it. So relaxing colliderChanged alone achieves nothing. The trigger must first keep its object, and only then can the body be left out of it.

The code already has a way to keep an object. When one shared mesh replaces another, it cleans the proxy's pairs, builds the new shape, sets it on the existing object and refreshes the bounds. The guard on that branch demands group == GStatic and a borrowed shape, so no trigger gets in. I let triggers into this branch and leave the condition for solid meshes as it is. Resizing a solid static box still makes its object again. I leave that alone, because solid scenery takes part in contact response and this need is about triggers.

Take a trigger on a body whose group and d.group are both GBodyTrigger, and suppose its radius goes from 0.5 to 2. At present colliderChanged marks the body, the gathering loop marks it again, the GStatic test fails, and the object is removed and reset. The body then goes through removeRigidBody, and d.body and d.compound are reset. With the change, colliderChanged marks only the shape and structureDirty_, the gathering loop finds an existing object and leaves d.rebuild alone, and the object receives the larger shape in place. If nothing else marks the body, its Bullet body stays.

The in-place branch currently computes its pose with colliderWorldPose, which reads the transform. The creation path is more careful: for a collider on a body it starts from position_ and rotation_, the simulated pose. A trigger on a body needs the second form, so both paths now share one standingPose lambda. With the body at (0, 1, 0), no rotation, unit scale, the trigger on the body's own object and a centre of (0, 0, 2), the result is (0, 1, 2), even if the transform currently differs from the simulated pose. A solid shared mesh on a body that swaps its shape also gets this pose now, which matches how it is first placed.

Keeping the object raises the question of what else it carries. A trigger on a body has been told to ignore that body, and its flags depend on whether it has a body at all. If it moves from one body to another, its group can stay GBodyTrigger, so a group comparison alone would keep an object that still ignores the old body. I therefore drop the object as soon as the ownership loop sees a different owner. Both bodies are marked there already, so the ignore relation is set up afresh. The same rule covers a shared solid mesh that leaves its body, whose kept object would otherwise hold on to its kinematic flag.

There is a second side to the ignore list. When a body is rebuilt for its own reasons, a trigger object that survives still holds the address of the destroyed btRigidBody. Bullet compares addresses, so a later body allocated at the same place would be silently ignored by that trigger. This can already happen when only a solid changes, but longer-lived trigger objects make it more likely. So I withdraw the ignore before d.body is reset. I ask checkCollideWith first, because a trigger object that has just been made has never heard of the old body.

Order matters inside the swap. The cached pairs hold algorithms and contacts that were found with the old shape, so they are cleaned before buildShape destroys it. Overlaps are found again against the new shape at the next collision pass. updateSingleAabb follows the new transform, because a static trigger sleeps and would otherwise be searched for in its old box. A trigger on a body is awake and would be refreshed anyway, so for it the call merely comes early.

buildShape can fail, for instance for a mesh trigger that no longer has a usable triangle. The present branch ignores the return value, which is tolerable for shared meshes but not for arbitrary triggers, since the object would be left pointing at a destroyed shape. In that case, or when shapeUsed() returns null, I drop the object and mark the body, because the body still lists that object among those it ignores. The collider loop runs before the body loop, so the mark takes effect in the same pass.

Switching a collider between solid and trigger still has to rebuild the body, and it does. The collider moves from one list to the other, and the comparison of solids and triggers with d.solids and d.triggers sets d.rebuild. Enabling or disabling a trigger also changes the lists. A trigger that is dirty and has no object yet still marks the body, so its first object gets the ignore relation.

Making the body again as a whole for each trigger change would be simpler to reason about, but it discards solver contacts for something that has no physical effect. A separate path outside rebuild() would duplicate the ownership and group checks. I prefer to stay within the present stages. rebuild() still detaches the joints at its start, so this does not spare a jointed body that part of the work.

Tests should grow a trigger on a resting body until it reaches another collider and expect one enter, then shrink it and expect one exit, with the body's pose and velocity undisturbed. Another should move a trigger between two bodies and check that it reports the first body and not the second. A third should replace a trigger's mesh with one that yields no shape and step the world safely. The static shared-mesh swap should keep passing its present checks.

@@ -297,6 +297,19 @@
 // what is marked or has changed group is made again.
 void PhysicsWorld::rebuild() {
     auto& world = impl_->world;
+    // Takes a collider's own object out of the world and destroys it.
+    auto dropObject = [&world](ColliderData& d) {
+        world.removeCollisionObject(d.object.get());
+        d.object.reset();
+    };
+    // Where a collider's own object stands. On a body it is placed from the body's simulated pose,
+    // not from its transform, so that the collider is where the body is in the simulation.
+    auto standingPose = [](const Collider& c, const ColliderData& d) -> Pose {
+        if (!c.body_) return colliderWorldPose(c, d);
+        Pose bp{c.body_->position_, c.body_->rotation_};
+        Pose rel = physics::relativePose(c.transform(), &c.body_->transform(), c.body_->transform().lossyScale());
+        return bp * Pose{rel.p + rel.q * d.center, rel.q};
+    };
     detachJoints();
     // Which body each collider belongs to now.
     for (auto* c : colliders_) {
@@ -308,6 +321,9 @@
             if (owner) owner->data_->rebuild = true;
             c->body_ = owner;
             c->data_->shapeDirty = true;
+            // An object of its own has the flags that suited the old owner, and a trigger's ignores
+            // the old body. It must not be kept for the new one.
+            if (c->data_->object) dropObject(*c->data_);
         }
         c->chainHash_ = physics::chainHash(c->transform());
     }
@@ -335,10 +351,11 @@
                 continue;
             }
             (c->trigger_ ? triggers : solids).push_back(c);
-            // Must be read here: the collider loop below clears shapeDirty when it builds a
-            // trigger's shape, and the body would then not learn that the trigger has a new
-            // object.
-            if (c->data_->shapeDirty) d.rebuild = true;
+            // A trigger that has its object keeps it through a change of shape, and the body is not
+            // concerned. Any other dirty shape must be read here: the collider loop below clears
+            // shapeDirty when it builds a trigger's shape, and the body would then not learn that
+            // the trigger has a new object.
+            if (c->data_->shapeDirty && !(c->trigger_ && c->data_->object)) d.rebuild = true;
         }
         if (solids != d.solids || triggers != d.triggers) {
             d.rebuild = true;
@@ -357,29 +374,33 @@
         // gets its own object, in the static group but flagged kinematic.
         if (c->body_ && !c->trigger_ && dynamic_cast<MeshCollider*>(c)) own = c->enabled_;
         int group = !own ? 0 : c->trigger_ ? (c->body_ ? GBodyTrigger : GStaticTrigger) : GStatic;
-        if (d.object && own && d.shapeDirty && group == d.group && group == GStatic && d.borrowed &&
-            usesSharedShape(*c)) {
-            // One shared mesh for another: the object keeps its place in the world and only its
-            // shape changes, so nothing is made; the contacts it had with the old shape go.
+        if (d.object && own && d.shapeDirty && group == d.group &&
+            (c->trigger_ || (group == GStatic && d.borrowed && usesSharedShape(*c)))) {
+            // A trigger with a new shape, or one shared mesh for another: the object keeps its
+            // place in the world and only its shape changes. The contacts it had with the old shape
+            // go first, while that shape still exists.
             if (btBroadphaseProxy* proxy = d.object->getBroadphaseHandle())
                 world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
-            buildShape(*c, d, log_);
+            if (!buildShape(*c, d, log_) || !d.shapeUsed()) {
+                // Without a shape nothing can stand in the world. The body still names the object
+                // among those it ignores, so the body is made again.
+                dropObject(d);
+                if (c->body_) c->body_->data_->rebuild = true;
+                continue;
+            }
             d.object->setCollisionShape(d.shapeUsed());
             d.object->setFriction(c->material_.friction);
             d.object->setRestitution(c->material_.bounciness);
-            Pose p = colliderWorldPose(*c, d);
+            Pose p = standingPose(*c, d);
             d.lastPose = p;
             d.object->setWorldTransform(bt(p));
-            // This object sleeps, so Bullet would not refresh its bounds by itself, and the new
+            // A static object sleeps, so Bullet would not refresh its bounds by itself, and the new
             // shape would be searched for in the old box.
             world.updateSingleAabb(d.object.get());
             continue;
         }
         // The object leaves before buildShape() destroys the shape it points to.
-        if (d.object && (!own || d.shapeDirty || group != d.group)) {
-            world.removeCollisionObject(d.object.get());
-            d.object.reset();
-        }
+        if (d.object && (!own || d.shapeDirty || group != d.group)) dropObject(d);
         // A solid that belongs to a body keeps its shapeDirty flag here; the body loop builds its
         // shape.
         if (!own) continue;
@@ -404,15 +425,7 @@
         d.object->setActivationState(c->body_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         d.object->setFriction(c->material_.friction);
         d.object->setRestitution(c->material_.bounciness);
-        Pose p = colliderWorldPose(*c, d);
-        if (c->body_) {
-            // Placed from the body's simulated pose, not from its transform, so that the collider
-            // starts where the body is in the simulation.
-            Pose bp{c->body_->position_, c->body_->rotation_};
-            Pose rel =
-                physics::relativePose(c->transform(), &c->body_->transform(), c->body_->transform().lossyScale());
-            p = bp * Pose{rel.p + rel.q * d.center, rel.q};
-        }
+        Pose p = standingPose(*c, d);
         d.lastPose = p;
         d.object->setWorldTransform(bt(p));
         d.group = group;
@@ -432,6 +445,12 @@
         // Body, then compound, then the child shapes rebuilt below: each points to the next, so
         // they are taken down in this order.
         if (d.body && d.inWorld) world.removeRigidBody(d.body.get());
+        // A trigger's object may outlive the body. It must not go on ignoring the old address,
+        // which another body may be given later.
+        if (d.body)
+            for (auto* t : d.triggers)
+                if (auto* o = t->data_->object.get(); o && !o->checkCollideWith(d.body.get()))
+                    o->setIgnoreCollisionCheck(d.body.get(), false);
         d.inWorld = false;
         d.body.reset();
         d.compound.reset();
@@ -590,9 +609,9 @@
 void PhysicsWorld::colliderChanged(Collider& c) {
     if (!c.data_) return;
     c.data_->shapeDirty = true;
-    // The body's mass centre and inertia depend on its shapes, so it is rebuilt along with the
-    // collider.
-    if (c.body_) rebuildBody(*c.body_);
+    // The body's mass centre and inertia depend on its solid shapes, so it is rebuilt along with a
+    // solid collider. A trigger has no part in them, and rebuild() changes its shape in place.
+    if (c.body_ && !c.trigger_) rebuildBody(*c.body_);
     structureDirty_ = true;
 }
 
